On the review screens, a value that is too long for the space after its arrow is written in full, past the right edge of the 80-column screen, so the excess can land among the review lines below. The sysop is then asked to confirm a screen that is hard to read. A long review value should stay on its own row and still show how it begins and how it ends. It should be plain that part of it is left out, even if the value itself contains dots. Values that fit must look as they do today, and the answers themselves must not change.

ShowReviewLine writes the label and the arrow through WriteLabelAndArrow, then passes line.value to WriteAt at line.valueColumn. It never compares the length of the value with the columns that remain on the row. For a short drive letter or file name that does not matter, but the values are answers that the sysop typed, and SetupConsole::ReadLine accepts up to 255 characters by default. A long board name or path can therefore be wider than its row.

ScreenModel::kColumns is 80, and the screen model describes column 81 as the place where the next character would go after a write into column 80. The rest of a long value therefore probably continues on the next row. The dialogs show their review lines in a loop, so the next line is then drawn over that overflow. WriteAt writes only its own text and clears nothing around it, so pieces of the first value would remain between the label, the arrow and the value of the second.

The cause is in this function, so I want to solve it here. Limiting the length of the answers at the prompt would be the wrong remedy, because a long path may be perfectly valid and the width of a review screen should not decide what can be configured. ShowReviewLine takes the ReviewLine by const reference, so shortening only the displayed text leaves the caller's value alone.

Continuing the value on a second row is not practical either. Each caller chooses its rows explicitly, and ShowReviewLine cannot know whether the row below is free. Cutting the value off at column 80 would be the simplest fix, but it hides the end, and in a path the end is often the part that tells two answers apart. I prefer to keep the beginning and the end and to leave out the middle, with three dots in its place.

Dots alone are ambiguous, because a sysop could type them as part of a name. The setup screens already use colour to separate fixed text from answers, so the dots that replace the middle are drawn in kBright while the rest of the value stays in kAnswer. Typed dots keep the answer colour, and the two can be told apart on the screen.

Take a value of 70 characters with valueColumn 19. The present code writes all 70 from column 19, which would need columns 19 to 88, eight more than the row has. Under the new code the row has room for 62 characters. Three go to the dots, and the remaining 59 are split into 30 from the beginning and 29 from the end. The beginning fills columns 19 to 48, the dots fill 49 to 51, and the end fills 52 to 80.

The boundary needs care, because the value column itself counts as usable space. At column 19, a value of 62 characters ends exactly in column 80 and must be shown whole, while one of 63 characters is shortened. In the first case WriteAt gets the same text, position, colour and line ending as today. An empty value also fits and takes the same path.

Very narrow positions should work without a special case. If fewer than three columns remain, the mark is cut to the available room and no characters of the value are kept: at column 80, a longer value shows a single bright dot. With four columns left, the value keeps its first character and then the dots, because the odd character goes to the beginning. A column beyond the screen leaves no room, so the computed room stops at zero instead of going negative and turning into a huge unsigned number.

I build the shortened text once, write it in kAnswer, and then write the mark over its own place in kBright. The mark always starts on a column inside the screen, whereas placing the ending separately could mean moving to column 81 when no ending is kept. The first write has to use Ending::SameLine, since ending the line on the bottom row would scroll the screen before the mark is drawn. The mark then ends the line, so ShowReviewLine still finishes with a new line. The current colour is kBright afterwards in the shortened case, which is harmless for any later WriteAt because it selects its own colour.

A test should show a 70-character value at column 19 and check the characters of the row, the foreground colour of the dots and of the cells beside them, and that the row below stays blank. It should also check values of 62 and 63 characters on either side of the boundary, and a short value that itself contains three dots, which must appear whole in the answer colour. One case at column 80 would pin down the narrow end. The signature of ShowReviewLine stays the same, so the dialogs need no change.

@@ -2,9 +2,13 @@
  * Draws the pieces the setup screens are built from through SetupConsole: labels in the label
  * colour from column 5, the bright arrow, answers read with ReadField in the answer colour, and
  * fixed frames and banners. Every helper places its text by explicit row and column, so a screen
- * is built by calling them one after another.
+ * is built by calling them one after another. A review value too long for its row is shown with
+ * its middle left out, so that it stays clear of the rows below.
  */
 #include "setup/setup_screens.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text_format.hpp"
 #include "setup/field_entry.hpp"
@@ -16,11 +20,42 @@
 constexpr int kLabelColumn = 5;
 constexpr int kKeyPromptRow = 22;
 constexpr std::string_view kArrow = "===>";
+// Stands in a shortened value where its middle was left out.
+constexpr std::string_view kCutMark = "...";
+
+// A value as it is shown on its row. The mark is empty when the value fits and is shown whole;
+// otherwise it is the part of the text, from markOffset, that stands for the missing middle.
+struct FittedValue {
+  std::string text;
+  int markOffset;
+  std::string_view mark;
+};
 
 void WriteLabelAndArrow(SetupConsole& console, int row, std::string_view label, int arrowColumn) {
   // SameLine keeps the cursor on the row so an answer or value can follow the arrow.
   console.WriteAt(row, kLabelColumn, kLabel, label, Ending::SameLine);
   console.WriteAt(row, arrowColumn, kBright, kArrow, Ending::SameLine);
+}
+
+std::size_t RoomFrom(int column) {
+  // The column itself counts: a value at column 80 still has room for one character.
+  return static_cast<std::size_t>(std::max(platform::ScreenModel::kColumns - column + 1, 0));
+}
+
+FittedValue FitToRow(std::string_view value, int column) {
+  const std::size_t room = RoomFrom(column);
+  if (value.size() <= room) return {std::string(value), 0, {}};
+  // With fewer than three columns left the mark itself is cut and nothing of the value is kept.
+  const std::string_view mark = kCutMark.substr(0, room);
+  const std::size_t kept = room - mark.size();
+  // The end is kept as well as the beginning, since it is what tells two long paths apart; an odd
+  // character goes to the beginning.
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string text(value.substr(0, head));
+  text += mark;
+  text += value.substr(value.size() - tail);
+  return {std::move(text), static_cast<int>(head), mark};
 }
 
 std::string BoxRow(char left, char fill, char join, char inner, char right) {
@@ -64,7 +99,14 @@
 
 void ShowReviewLine(SetupConsole& console, const ReviewLine& line) {
   WriteLabelAndArrow(console, line.row, line.label, line.arrowColumn);
-  console.WriteAt(line.row, line.valueColumn, kAnswer, line.value);
+  const FittedValue shown = FitToRow(line.value, line.valueColumn);
+  const bool shortened = !shown.mark.empty();
+  // A shortened value keeps the cursor on the row, which must not scroll before the mark is drawn.
+  console.WriteAt(line.row, line.valueColumn, kAnswer, shown.text,
+                  shortened ? Ending::SameLine : Ending::NewLine);
+  // The mark is written over its place in the bright colour, so that dots typed as part of the
+  // answer are not taken for it.
+  if (shortened) console.WriteAt(line.row, line.valueColumn + shown.markOffset, kBright, shown.mark);
 }
 
 void ScreenHeading(SetupConsole& console, int column, std::string_view text, int ruleLength) {
